In EveryFrame pacing, finish can fail a healthy recording whose encoder is slow. The frames still queued at the end must all be encoded within the one time limit for finalising the file. finish should let the encoder work through those frames for as long as it keeps taking them, and report a stall when it stops. Its total wait may therefore grow. RealTime recordings should end as they do today.

Today finish goes straight from checkFailure to gst_app_src_end_of_stream, whatever is still waiting in appsrc. The class gives finish kFinishSeconds, which is 5, to get the file finalised, and allows kQueueFrames, which is 8, frames to wait for the encoder. In EveryFrame pacing the queue is often full when the caller stops, because waitForRoom lets pushFrame continue as soon as there is room for one frame. The 5 seconds then have to cover encoding the backlog as well as finalising the file.

Take an encoder that needs 0.8 seconds a frame, with 8 frames queued. During pushFrame this is healthy, since waitForRoom only gives up after kStallSeconds, also 5, without room. At the end the same 8 frames need about 6.4 seconds, so the wait for EOS runs out, and finish stops the pipeline and reports a failure. With the new lines, finish first waits for the queue to empty. The level falls about every 0.8 seconds and each fall sets waited back to 0, so the stall limit is never reached. End-of-stream is sent once appsrc holds nothing, and the 5 seconds then cover only the frame the encoder has already taken and the finalising.

A larger kFinishSeconds would only move the threshold, and it would also delay the report when an encoder is really stuck. Measuring progress uses the rule that EveryFrame already applies to pushFrame. The drain has to come before end-of-stream: the polls in waitForRoom ask the bus for GST_MESSAGE_ERROR only, and gst_bus_timed_pop_filtered discards messages that do not match, so an EOS arriving during a poll would be lost. I reuse waitForRoom rather than write a second loop. It takes no parameters, but finish sets finished_ before it calls anything, so finished_ can select the limit: queueBytes while frames are still being pushed, and 1 byte, meaning an empty queue, afterwards.

For pushFrame the outcome should stay the same, because any fall from a full queue already makes room and ends the loop. An empty queue skips the loop, so a recording that has caught up goes straight to end-of-stream. If the encoder takes nothing for the whole limit, finish now fails with the message that the encoder took no frame for 5 seconds, and sends no end-of-stream. A bus error during the drain is reported through fail as before. RealTime skips the drain, because the running program should not be held up by a backlog when it closes. An EveryFrame caller can notice that finish takes longer than 5 seconds while the encoder is still progressing, and the destructor, which calls finish, can take longer too.

A test should use EveryFrame with an encoder slow enough that the backlog needs more than 5 seconds, and expect finish to return true with every queued frame in the file. That is hard to arrange reliably with real encoders, so a large picture size is probably the practical way. A second check should confirm that RealTime finish still ends the stream without draining first. The comment on kRoomPollStep also has to mention the new wait.

@@ -25,7 +25,7 @@
 
 // How long a failed start waits for GStreamer's reason to reach the bus.
 constexpr GstClockTime kErrorMessageWait = GST_SECOND;
-// The step of EveryFrame's wait for room in the queue.
+// The step of EveryFrame's waits on the queue: for room, and in finish for it to empty.
 constexpr GstClockTime kRoomPollStep = 2 * GST_MSECOND;
 
 // One way to encode a container's video; the first whose element exists is used.
@@ -396,11 +396,16 @@
     return !error_.empty();
 }
 
+// Waits until the queue has room for a frame or, once finish has set finished_, until it is empty.
 // Polls in kRoomPollStep steps, each a bus wait for an error. waited adds up those timeouts rather
-// than measured time, so the stall limit is kStallSeconds / 2 ms steps (2500 for 5 s).
+// than measured time and restarts whenever the queue shrinks, so the stall limit is
+// kStallSeconds / 2 ms steps (2500 for 5 s) in which the encoder takes nothing.
 bool GstRecorder::waitForRoom() {
+    // The wait ends when fewer than limit bytes are queued; a limit of 1 means an empty queue.
+    const guint64 limit = finished_ ? guint64{1} : pipeline_->queueBytes;
+    guint64 level = gst_app_src_get_current_level_bytes(pipeline_->appsrc);
     GstClockTime waited = 0;
-    while (pipeline_->queueFull()) {
+    while (level >= limit) {
         if (waited >= kStallSeconds * GST_SECOND) {
             fail("the encoder took no frame for " + std::to_string(kStallSeconds) + " seconds");
             return false;
@@ -411,6 +416,10 @@
             return false;
         }
         waited += kRoomPollStep;
+        const guint64 levelNow = gst_app_src_get_current_level_bytes(pipeline_->appsrc);
+        // A smaller level means the encoder took a frame, so it is slow rather than stalled.
+        if (levelNow < level) waited = 0;
+        level = levelNow;
     }
     return true;
 }
@@ -470,7 +479,10 @@
     // Set first, so pushFrame refuses frames from now on and a second call returns the stored
     // result.
     finished_ = true;
-    if (!checkFailure()) {
+    // EveryFrame first lets the encoder take all queued frames, so that kFinishSeconds is not spent
+    // on the backlog. This must come before end-of-stream, because waitForRoom's bus polls discard
+    // every message but ERROR and could swallow the EOS. RealTime does not wait for the backlog.
+    if (!checkFailure() && (pacing_ == Pacing::RealTime || waitForRoom())) {
         // The bus sees EOS only after the muxer and filesink have handled the end, which is when
         // the file is complete.
         gst_app_src_end_of_stream(pipeline_->appsrc);
